The tests for the system readers leave several documented results unchecked. Nothing converts CP932 text back to wide text, nothing looks at the report of whether a conversion dropped anything, and the version test hook is never used. Some existing checks are also loose: a version query that succeeds without filling its record passes, and so does a limited file read that returns the wrong ten bytes. Please extend the tests to cover these results, along with a second processor filling gaps in the first, further malformed os-release lines, and kernel releases that do not start with a number.

The tests here exercise the readers mostly along their main path, but the platform headers promise more than that. `WideText.h` declares a conversion in each direction, and both take an optional `complete` pointer. `SystemVersion.h` declares `SetVersionHook` next to `GetVersionEx`. The present tests call neither `Cp932ToWide` nor `SetVersionHook`, and they never pass a `complete` pointer, so a regression in any of these would go unnoticed here.

A second group of weaknesses sits in checks that do exist but accept too much. The clearest one is the version query: once `info.size` is set to `sizeof(info)`, the test only expects `GetVersionEx` to return true. A function that returned true and wrote nothing would pass, because `info` is value-initialised and nobody reads it afterwards. Its `platformId` would then be 0, which is `VER_PLATFORM_WIN32s`. The header says that Linux is reported as the NT family, so I can expect `VER_PLATFORM_WIN32_NT` and a major version above zero. I do not expect an exact version, since that depends on the machine running the tests.

The processor test has a subtler gap. It asserts a stepping of 10 and a clock of 3191.998 for the first processor, so those fields are present in the first block. A parser that ran on into the second block but filled only fields that were still empty would therefore give the same stepping and clock. To catch this, the first block has to lack fields that the second one supplies.

So I want an input in which the first processor has only a vendor, `First`, and the second has a vendor, a family, a model, a model name, a stepping and a clock. The right result is `First` with every other field empty. A parser that fills gaps would return family 6, model 158 and `Second CPU` instead. I write the separators with tabs, as `/proc/cpuinfo` does, so that the test concerns block boundaries and not the handling of blanks before the colon.

In the test of bad numbers, `vendorId` is checked for being empty but `modelName` of the same record is not. A line whose key is just `model` must not be taken for `model name`, and one more expectation on that record settles the question. The existing check on empty input stays as it is.

For os-release, the header says that comments, blank lines and malformed lines are passed over. The input begins with a comment, and I add a blank line and a line without an equals sign directly after it. Because `PRETTY_NAME` and the other entries come later, the whole-map comparison shows two things at once: neither line leaves an entry, and neither stops the parse. The comment that lists what is dropped has to mention the new lines, otherwise it would be incomplete.

The refused kernel releases are currently the empty string and `linux`, neither of which contains a digit. An implementation that searched for the first digit anywhere would refuse both of them correctly and still accept `v6.1.0` as 6.1.0. The header's rule is that a release must begin with a number, so `v6.1.0` and `.5.1` both belong among the refused cases. They go through the existing parameterised test and need no new test body.

The version hook needs some care because it is global state. If a test installed a hook and left it in place, later tests in the same process would get its answers. I could call `SetVersionHook` with an empty hook at the end of the test body, but an early exit, such as a failed `ASSERT_TRUE`, would skip that call. A small RAII class that installs the hook in its constructor and removes it in its destructor avoids this. It also gives the test a scope whose end can be checked. Copying is deleted, since a copy would remove the hook too early.

The hook test answers with major version 4, build 2222 and `VER_PLATFORM_WIN32_WINDOWS`. The platform is the value that matters most, because the Linux path reports the NT family and so cannot produce it. After the scope ends, I reset the record, set its size again and expect the NT family. Resetting matters because it prevents values from the first call from affecting the second result. A separate short test covers a hook that returns false, in which case `GetVersionEx` must return false even though the size is right.

For the wide texts, I pass a `complete` pointer in the existing conversions and keep the expected bytes unchanged. The header says that the flag tells whether anything was dropped, and its name makes true mean that nothing was. Each time, the flag starts with the opposite of the expected answer. For `abc 日本` it starts false and must become true. For the surrogate pair and for the lone surrogates it starts true and must become false. If it started with the expected value, a function that never wrote to it would pass.

The reverse direction gets a table of pairs that are converted both ways. The byte `\xB1` stands for U+FF71, a half-width katakana letter held in a single byte above ASCII. The two bytes `\x83\x5C` stand for U+30BD, and their second byte is the ASCII code of a backslash, which is a classic source of Shift-JIS mistakes. A converter that went byte by byte would lose the `\x83` and produce a backslash, while the correct result is one code unit. The third pair is the mixed ASCII and Japanese text. The wide-to-CP932 half of the loop leaves out the flag, so calls that rely on the default argument remain covered.

For invalid CP932, I use `ab\x83`, where a lead byte has nothing after it. The expected result is `ab` with `complete` false. I avoid a lead byte followed by an unsuitable second byte, because the header does not say whether that second byte is dropped as well. A test should not settle a question that the interface leaves open. I build the expected values as `std::u16string`, so that both sides of the comparison are strings and not a string and a character pointer.

The last loose check is the limited file read. Asking for 10 bytes of `/proc/self/status` currently has to give a size of 10, but the bytes themselves are not examined, so returning the end of the file would pass. Comparing them with the first 10 bytes of an unlimited read closes that gap. The start of that file holds the process name, which stays the same between two reads in one test, so the comparison should be stable even though later parts of the file can vary.

All of this stays within the tests, and the only extra header is `<utility>` for `std::move`. The expectations rest on the interface comments and on results that the present tests already require. I did not consider any change to the readers themselves, because nothing in these lines suggests that they are wrong. The aim is that these documented results can no longer change unnoticed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "QelSDK/Auxiliary/QelText.h"
 #include "platform/system/SystemFiles.h"
@@ -40,6 +41,21 @@
     EXPECT_DOUBLE_EQ(*info.megahertz, 3191.998);
 }
 
+// The first block has only a vendor. A parser that ran on and filled just the empty fields would
+// take the rest from the second block.
+TEST(CpuInfo, SecondProcessorDoesNotFillTheGapsOfTheFirst) {
+    platform::CpuInfo info = platform::ParseCpuInfo(
+        "processor\t: 0\nvendor_id\t: First\n\n"
+        "processor\t: 1\nvendor_id\t: Second\ncpu family\t: 6\nmodel\t\t: 158\n"
+        "model name\t: Second CPU\nstepping\t: 11\ncpu MHz\t\t: 800.000\n");
+    EXPECT_EQ(info.vendorId, "First");
+    EXPECT_TRUE(info.modelName.empty());
+    EXPECT_FALSE(info.family);
+    EXPECT_FALSE(info.model);
+    EXPECT_FALSE(info.stepping);
+    EXPECT_FALSE(info.megahertz);
+}
+
 // Each number fails in its own way: no digits, too large for the type, nothing after the colon,
 // and digits followed by letters. "12abc" must be refused whole and not read as 12. The last line
 // has neither a colon nor a newline and must do no harm.
@@ -51,6 +67,8 @@
     EXPECT_FALSE(info.stepping);
     EXPECT_FALSE(info.megahertz);
     EXPECT_TRUE(info.vendorId.empty());
+    // The "model" line must not pass for "model name".
+    EXPECT_TRUE(info.modelName.empty());
     EXPECT_TRUE(platform::ParseCpuInfo("").modelName.empty());
 }
 
@@ -60,6 +78,8 @@
     // loses the carriage return of a CRLF line.
     std::map<std::string, std::string> f = platform::ParseOsRelease(
         "# comment\n"
+        "\n"
+        "NO_EQUALS_SIGN\n"
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
         "NAME='Single \"quoted\"'\n"
         "VERSION_ID=12\r\n"
@@ -71,9 +91,10 @@
         "EMPTY=\n"
         "LAST=wins\n"
         "LAST=\"twice\"");
-    // Comparing the whole map also proves what is dropped: the indented line, the unclosed quote,
-    // the line without a name and the name with a hyphen leave no entry. EMPTY does get one, with
-    // an empty value, and the later of the two LAST lines wins.
+    // Comparing the whole map also proves what is dropped: the comment, the blank line, the line
+    // without an equals sign, the indented line, the unclosed quote, the line without a name and
+    // the name with a hyphen leave no entry. EMPTY does get one, with an empty value, and the later
+    // of the two LAST lines wins.
     std::map<std::string, std::string> expected = {
         {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
         {"NAME", "Single \"quoted\""},
@@ -118,7 +139,8 @@
                       ReleaseCase{"4.19-rc1", true, 4, 19, 0}, ReleaseCase{"6", true, 6, 0, 0},
                       ReleaseCase{"3.", true, 3, 0, 0},
                       ReleaseCase{"99999999999.1.2", true, 0xFFFFFFFFu, 1, 2},
-                      ReleaseCase{"", false, 0, 0, 0}, ReleaseCase{"linux", false, 0, 0, 0}));
+                      ReleaseCase{"", false, 0, 0, 0}, ReleaseCase{"linux", false, 0, 0, 0},
+                      ReleaseCase{".5.1", false, 0, 0, 0}, ReleaseCase{"v6.1.0", false, 0, 0, 0}));
 
 TEST(SystemVersion, RecordOfTheWrongSizeIsRefused) {
     platform::OSVERSIONINFO info{};
@@ -128,12 +150,59 @@
     EXPECT_FALSE(platform::GetVersionEx(&info));
     info.size = sizeof(info);
     EXPECT_TRUE(platform::GetVersionEx(&info));
+    EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_NT);
+    EXPECT_GT(info.majorVersion, 0u);
+}
+
+// Answers GetVersionEx through `hook` while the object lives. The hook is global, so the
+// destructor removes it for the tests that run later.
+class ScopedVersionHook {
+public:
+    explicit ScopedVersionHook(platform::VersionHook hook) {
+        platform::SetVersionHook(std::move(hook));
+    }
+    ~ScopedVersionHook() { platform::SetVersionHook(nullptr); }
+    ScopedVersionHook(const ScopedVersionHook&) = delete;
+    ScopedVersionHook& operator=(const ScopedVersionHook&) = delete;
+};
+
+TEST(SystemVersion, HookAnswersUntilItIsRemoved) {
+    platform::OSVERSIONINFO info{};
+    info.size = sizeof(info);
+    {
+        // A platform that Linux never reports, so the answer can only come from the hook.
+        ScopedVersionHook hook([](platform::OSVERSIONINFO* out) {
+            out->majorVersion = 4;
+            out->buildNumber = 2222;
+            out->platformId = platform::VER_PLATFORM_WIN32_WINDOWS;
+            return true;
+        });
+        EXPECT_TRUE(platform::GetVersionEx(&info));
+        EXPECT_EQ(info.majorVersion, 4u);
+        EXPECT_EQ(info.buildNumber, 2222u);
+        EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+    }
+    info = {};
+    info.size = sizeof(info);
+    EXPECT_TRUE(platform::GetVersionEx(&info));
+    EXPECT_EQ(info.platformId, platform::VER_PLATFORM_WIN32_NT);
+}
+
+TEST(SystemVersion, HookMayRefuse) {
+    platform::OSVERSIONINFO info{};
+    info.size = sizeof(info);
+    ScopedVersionHook hook([](platform::OSVERSIONINFO*) { return false; });
+    EXPECT_FALSE(platform::GetVersionEx(&info));
 }
 
 TEST(WideText, BecomesCp932AndDropsWhatItCannotHold) {
-    EXPECT_EQ(platform::WideToCp932(u"abc 日本"), std::string("abc ") + SJIS("日本"));
+    // The flag always starts as the opposite of the expected answer, so leaving it unset would show.
+    bool complete = false;
+    EXPECT_EQ(platform::WideToCp932(u"abc 日本", &complete), std::string("abc ") + SJIS("日本"));
+    EXPECT_TRUE(complete);
     // A surrogate pair outside CP932, and lone surrogates, are dropped.
-    EXPECT_EQ(platform::WideToCp932(u"a\U0001F600b"), "ab");
+    EXPECT_EQ(platform::WideToCp932(u"a\U0001F600b", &complete), "ab");
+    EXPECT_FALSE(complete);
     // Built one code unit at a time because a universal character name in a literal may not name a
     // surrogate. The high half is followed by a plain letter and the low half has nothing before
     // it, so neither forms a pair.
@@ -141,7 +210,31 @@
     lone.push_back(char16_t(0xD800));
     lone += u"b";
     lone.push_back(char16_t(0xDC00));
-    EXPECT_EQ(platform::WideToCp932(lone), "ab");
+    complete = true;
+    EXPECT_EQ(platform::WideToCp932(lone, &complete), "ab");
+    EXPECT_FALSE(complete);
+}
+
+// The first pair listed is a single byte above ASCII. The second ends in the byte that is a
+// backslash in ASCII and must not be taken for one.
+TEST(WideText, Cp932BecomesWideAndBack) {
+    const std::map<std::string, std::u16string> pairs = {
+        {"\xB1", u"\uFF71"},
+        {"\x83\x5C", u"\u30BD"},
+        {std::string("abc ") + SJIS("日本"), u"abc 日本"},
+    };
+    for (const auto& [cp932, wide] : pairs) {
+        bool complete = false;
+        EXPECT_EQ(platform::Cp932ToWide(cp932, &complete), wide);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(platform::WideToCp932(wide), cp932);
+    }
+}
+
+TEST(WideText, LeadByteWithNothingAfterItIsDropped) {
+    bool complete = true;
+    EXPECT_EQ(platform::Cp932ToWide("ab\x83", &complete), std::u16string(u"ab"));
+    EXPECT_FALSE(complete);
 }
 
 // Files under /proc usually report a size of zero, so their content is only found by reading to
@@ -150,6 +243,9 @@
 TEST(SystemFile, ReadsProcFilesUpToTheLimit) {
     EXPECT_FALSE(platform::ReadSystemFile("/proc/self/status").empty());
     EXPECT_EQ(platform::ReadSystemFile("/proc/self/status", 10).size(), 10u);
+    // The limit keeps the beginning of the file.
+    EXPECT_EQ(platform::ReadSystemFile("/proc/self/status", 10),
+              platform::ReadSystemFile("/proc/self/status").substr(0, 10));
     EXPECT_TRUE(platform::ReadSystemFile("/no/such/file").empty());
 }
 
